The code that reads and writes the hi-score file works out the file's line layout separately in each direction. Loading computes line positions with its own arithmetic, saving relies on the order in which it appends values, and the total line count carries another bare 2. Nothing ties these together, so a slip in one would make loading and saving disagree about a player's kept scores. Please state the layout in one place and have both loading and saving follow it. The file's contents, the loaded rows and the line number reported for an oversized score must stay exactly as they are.

The layout of the hi-score file is simple: every row takes two lines, first the points and then the name. The present code never says so in one place. kHiScoreLines multiplies kHiScoreRows by a literal 2, the load loop computes pointsLine as 2 * row - 2 and takes the name from pointsLine + 1, and SaveHiScoreTable expresses the same order by pushing PointsText(row) before row.name. These are three separate encodings of one fact, and a reader has to check by hand that they agree.

The results are correct today, so this is a matter of structure and not of a wrong value. The weakness is that the compiler would accept a change to one of the encodings without the others. If someone swapped the two push_back calls, saving would write names where loading expects points, and because text that is no number is kept with 0 points, the loader would probably take many such rows without complaint. Kept scores are the wrong place for an agreement that exists only by convention.

I want the layout named once, next to kHiScoreLines. A constant kLinesPerRow holds the 2, PointsLine(row) gives the index of a row's points, and NameLine(row) gives the index after it. kHiScoreLines is then derived from kLinesPerRow, so the line count and the positions share one source. Rows keep counting from 1, as the load loop and HiScoreTable do, while the returned indices count from 0 because they go straight into the vector of lines.

On top of that I put two small functions side by side in the anonymous namespace. RowFromLines picks a row's two lines, trims them and passes them to RowFromText, and LinesFromTable produces the full list of lines for saving. Both address lines only through PointsLine and NameLine, so the order of points and name is no longer implied by a sequence of push_back calls. The remark that a name such as "007" stays as it was typed belongs with the trimming and parsing, so it moves to RowFromLines.

I considered making the load loop walk a running index through the lines, which would mirror the appending in SaveHiScoreTable. That removes the multiplication, but the order would still be written down twice, and the error report would need the index saved before it advances. I also considered moving the whole load loop into a function that returns either a table or an error. The loop would then need a combined result type for a single call site, so I prefer to leave the range check and the FileError where they are.

The one-based line number in the error needs care. FileError.line counts from 1 while the index counts from 0, so the + 1 has to remain at that spot, now as PointsLine(row) + 1. It looks like the + 1 inside NameLine but means something different, and using NameLine there would give the right number for the wrong reason. The check itself still runs on place.points before the row is moved into the table, so an oversized value is refused at the same moment as before.

Take row 3 with the points line "1234" and the name line " 007 ". Today pointsLine is 2 * 3 - 2, which is 4, so the points come from index 4 and the name from index 5, trimmed to "007". With PointsLine the index is 2 * (3 - 1), again 4, and NameLine gives 5, so the same row results. If the points line instead holds 1000000000000000000, the value exceeds kLargestPoints, and error.line is 5 under both forms. On saving, row 3 contributes the fifth and sixth values today, and LinesFromTable puts them at indices 4 and 5.

LinesFromTable starts from a vector of kHiScoreLines empty strings and fills every slot, since each row from 1 to kHiScoreRows sets its two. JoinLines therefore receives the same values in the same order. The public signatures do not move: the end of a game still hands SaveHiScoreTable the on-disk table, the exit still goes through SaveHiScores, and neither should notice anything. The new helpers stay private to this source file, because no other part of the program needs line positions.

Tests should pin the layout through the public functions and not through the helpers. A useful one saves a table whose first and last rows have distinct points and names, compares the file's lines in order, and loads it back to an equal table. Another puts an oversized number in a row other than the first and expects line 2 * row - 1, which catches any confusion between index and line number. Some of this is probably covered already by the existing store tests, so I would check them before adding cases.

@@ -10,7 +10,17 @@
 
 namespace {
 
-constexpr std::size_t kHiScoreLines = 2 * static_cast<std::size_t>(kHiScoreRows);
+// hi.dat holds rows 1..100 in turn, each as a line with its points and a line with its name.
+constexpr std::size_t kLinesPerRow = 2;
+constexpr std::size_t kHiScoreLines = kLinesPerRow * static_cast<std::size_t>(kHiScoreRows);
+
+// Where the two lines of a row (from 1) stand, as indices (from 0) into the lines of the file.
+constexpr std::size_t PointsLine(int row) {
+  return kLinesPerRow * static_cast<std::size_t>(row - 1);
+}
+constexpr std::size_t NameLine(int row) {
+  return PointsLine(row) + 1;
+}
 
 // Points of up to 18 digits, either sign: what a long-kept or edited list may hold, and still
 // well inside 64 bits, so that comparing and placing can never overflow.
@@ -18,6 +28,21 @@
 
 bool WithinPointsRange(std::int64_t value) {
   return value >= -kLargestPoints && value <= kLargestPoints;
+}
+
+// Only the points are numbers; a name such as "007" stays as it was typed.
+HiScoreRow RowFromLines(const std::vector<std::string>& lines, int row) {
+  return RowFromText(TrimBlanks(lines[PointsLine(row)]), TrimBlanks(lines[NameLine(row)]));
+}
+
+// The whole table as the lines that RowFromLines reads.
+std::vector<std::string> LinesFromTable(const HiScoreTable& table) {
+  std::vector<std::string> lines(kHiScoreLines);
+  for (int row = 1; row <= kHiScoreRows; ++row) {
+    lines[PointsLine(row)] = PointsText(table[row]);
+    lines[NameLine(row)] = table[row].name;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,15 +65,12 @@
 
   HiScoreTable table;
   for (int row = 1; row <= kHiScoreRows; ++row) {
-    const std::size_t pointsLine = 2 * static_cast<std::size_t>(row) - 2;
-    // Only the points are numbers; a name such as "007" stays as it was typed.
-    HiScoreRow place =
-        RowFromText(TrimBlanks(lines[pointsLine]), TrimBlanks(lines[pointsLine + 1]));
+    HiScoreRow place = RowFromLines(lines, row);
     if (!WithinPointsRange(place.points)) {
       FileError error;
       error.file = file;
       error.problem = FileProblem::NumberTooLarge;
-      error.line = pointsLine + 1;
+      error.line = PointsLine(row) + 1;
       return error;
     }
     table[row] = std::move(place);
@@ -60,13 +82,7 @@
 
 std::optional<FileError> SaveHiScoreTable(const HiScoreTable& table,
                                           const std::filesystem::path& folder) {
-  std::vector<std::string> values;
-  values.reserve(kHiScoreLines);
-  for (const HiScoreRow& row : table) {
-    values.push_back(PointsText(row));
-    values.push_back(row.name);
-  }
-  return WriteFileAtomically(folder / kHiScoreFileName, JoinLines(values));
+  return WriteFileAtomically(folder / kHiScoreFileName, JoinLines(LinesFromTable(table)));
 }
 
 std::optional<FileError> SaveHiScores(const GameState& state, const std::filesystem::path& folder) {
